In a sweep config, a computed value that contains a comparison, such as `{$N == 4}` or `{$N >= 4}`, is misread on lines whose value words may optionally carry a `NAME=` prefix, as the values of `expect` do. The '=' inside the braces is taken for the end of a name. Such a word should be read as one whole expression, while words like `n={$N}` keep their meaning.

`value_slot` decides where in a word the value starts by calling `t.find('=')` and, for any keyword whose `after_name` is not `AfterName::no`, moving `at` to just behind the '=' it finds. That works for `n={$N}`, where the first '=' does end a name. It fails for a word with no name whose expression holds '=', because nothing checks whether that '=' stands inside the braces. `AfterName::when_named` is the mode that suffers, since an unnamed word is legitimate there, and `expect` values are read that way.

Take the word `{$N == 4}` under `when_named`. The first '=' is at index 4, so `at` becomes 5 and the rest of the word is `= 4}`. That starts with neither `$` nor `{`, so `slot_text` treats it as a plain word and no slot is made. The braces then probably reach the line parser unchanged and are refused there as a malformed value. `{$N>=$M}` goes wrong differently: `at` is 5 and the rest is `$M}`, which looks like a `$NAME` word and probably ends in an error about text the user never wrote as a name. With the new rule both words start at 0, and `slot_text` gets the whole expression.

The rule I want is that an '=' ends a name when it comes before the first '{' of the word. I put it in a small function, `value_start`, which returns the position or nothing when the keyword needs a name and the word has none. Comparing the two `find` results covers the missing cases too: without a '{' the second result is `npos`, so any '=' counts, and without an '=' the comparison is false. For `n={$A == 4}` the '=' is at 1 and the '{' at 2, so the value still starts at 2. I considered skipping the '=' search only when the word begins with '{', but comparing positions states the actual rule and needs no separate treatment of that first character.

`AfterName::no` still gives 0, and a word without '=' under `AfterName::always` is still no value. A bare `{$N == 4}` under `always` is not a slot today and is not one afterwards either, now because it has no name. The one other shift is a word with a brace before its '=', such as `A{B}={$N}`: its '=' no longer ends a name. I don't expect that to matter, because such a prefix is probably no valid name anyway.

A test should read a sweep with an axis N of 4 and 8 and an `expect` value of `{$N == 4}`, and check that the two points expect 1 and 0. It should also cover `>=` with an axis on its right-hand side, and a named `n={$N}` beside them. `value_field` chooses the field before `value_slot` runs, so I still have to check that it accepts these unnamed words as values.

@@ -78,6 +78,22 @@
     for (const Axis& a : sw.axes)
         names.push_back(a.name);
     return names;
+}
+
+// Where the value of a value word starts: after NAME= when the keyword takes
+// names and the word has one, else at 0; none when the name is required and
+// missing. An '=' inside an expression, as in {$N == 4}, ends no name.
+static std::optional<size_t> value_start(const std::string& t, AfterName after_name)
+{
+    if (after_name == AfterName::no)
+        return size_t{0};
+    // A missing '{' is npos, past any '='; a missing '=' is never before it.
+    const size_t eq = t.find('=');
+    if (eq < t.find('{'))
+        return eq + 1;
+    if (after_name == AfterName::always)
+        return std::nullopt;
+    return size_t{0};
 }
 
 // The text of a value word from `at` on that is an expression: `$NAME` as
@@ -167,12 +183,10 @@
                                      const std::vector<Axis>& axes, Slot& s)
 {
     const std::string& t = tl.tok[i];
-    size_t at = 0;
-    const size_t eq = t.find('=');
-    if (k.values.after_name == AfterName::always && eq == std::string::npos)
-        return false;
-    if (k.values.after_name != AfterName::no && eq != std::string::npos)
-        at = eq + 1;
+    const std::optional<size_t> start = value_start(t, k.values.after_name);
+    if (!start)
+        return false;
+    const size_t at = *start;
     const base::Result<std::optional<std::string>> text = slot_text(tl, t, at);
     if (!text)
         return text.error;
